In the rules simulator, `settle` reports success even when it runs out of ticks and the game is still in the middle of a turn. The script then carries on from a half-finished board, and nothing on the error stream says so, which makes a misleading replay hard to trace. When the game has not come to rest within the tick limit, `settle` should report an error like a refused command does, and say what the game is still doing. The run should continue afterwards. A `settle` that does reach a resting state, or that meets a paused game, must stay silent as it is today.

The `settle` command is meant to bring the game to a point where a script can safely act again. Its loop ticks the game while `playing()` holds and breaks when `turnState` is one of four resting states: the player's turn, game over, level complete or last level complete. The loop is also bounded by `SETTLE_LIMIT`, which is 100000. After the loop, the handler returns true whatever the reason for leaving it.

That single `return true` is the fault. Three different outcomes end there: the game reached a resting state, the game is paused, or the ticks ran out. The first two are proper ends of a settle. The third means the command has not done its job, yet the command loop receives the same answer and prints nothing. The handler's own comment admits this by saying that it never reports an error, even when the limit is reached.

The consequence is worse than a missing message. The class comment says that commands which do not fit the current state are ignored and still succeed. A move sent after a failed `settle` is therefore probably dropped without a word as well, because the game is not in the player's turn. The script reaches its end with a status that looks fine, and its later dumps describe a board the author did not intend. The first sign of trouble is then far from its cause.

The reporting path I need already exists. A handler can return false with `error` filled in, and the command loop writes that text to `err` after the prefix "error: " and reads the next line. Using this path keeps `settle` consistent with the other commands and needs no new channel, exit status or exception type.

I considered ending the run instead, as an unreadable level does. I decide against it because the game object is still valid after the limit. The script may well follow with `restart` or a fresh `new`, which would put things right, and a `dump` right after the failure is useful for finding out why the game is stuck. Raising the limit is no answer either: a state that never ends would still end in silence, only later.

The delicate part is the order of the two checks. If I only tested, after the present loop, whether the counter had reached 100000, I would wrongly report a game that comes to rest on exactly the last permitted tick. The loop therefore has to ask whether the game is at rest first, and look at the tick count only when it is not. With that order the maximum number of ticks stays at 100000, and the state left by the final tick is always examined before any complaint is made.

To make this readable I move the resting test into a small member, `atRest()`. It returns true for the same four turn states and otherwise returns `!playing()`, so a paused game also counts as being at rest for this purpose. That matches the present loop, which stops on a pause without calling it a problem. The pass that marks running animations as played once moves into `finishAnimations()` with its conditions unchanged: the state lies between `STATE_SELECTED` and `STATE_VANISHING`, and `loops` is 0. What remains in `settle` is then short enough for the order of the checks to be obvious.

The message should help the script's author, so a bare "did not settle" is too thin. The four turn states that are not resting states are spawning, removing, travelling and level start, and each can be put in a few plain words. `describeTurn` does this and falls back to the number for a value it does not know, so a turn state introduced later would still give a truthful message. The limit itself comes from `SETTLE_LIMIT` through `std::to_string`, so the text cannot drift away from the constant.

Take a game in `TURN_REMOVING` whose ticks never leave that state. Today `settle` runs 100000 ticks, falls out of the loop and returns true, and nothing is written to `err`. With the new code it runs the same 100000 ticks, finds that the game is still not at rest, and returns false. The command loop then prints "error: the game did not come to rest in 100000 ticks and is still removing balls" and moves on to the next command.

Now take a game in `TURN_SPAWNING` that reaches `TURN_PLAYER` on its third tick. Today the loop ticks three times and breaks at the start of the fourth pass. The new loop also ticks three times, then `atRest()` is true and the handler returns true without touching `error`. If the same change of state came on tick 100000 instead, the outcome would again be a silent success. A `settle` sent while the game is paused ticks nothing and succeeds in both versions.

The handler has to name its second parameter now, so its declaration in the class gets the name `error`, as the declarations of `choose` and `wait` have it. The signature itself is the same, and the command table's member pointer type is unaffected. Both helpers are private members, and `runSimulation` keeps its arguments, so the tool's command and the test helper that call it are not affected by the interface.

Several comments would become false if I left them alone. The class comment says that handlers return false only for bad or out-of-range arguments, and the comment on `run` speaks only of a refused command. The command loop's comment likewise mentions only refused commands. Each needs to allow for a `settle` that gives up, and the comment on `SETTLE_LIMIT` should say that exhausting the ticks is reported.

The visible difference for someone running scripts is limited to `err`. A script that has been hitting the limit unnoticed gets one extra line there for each such `settle`, while the ticks it runs and the state it leaves behind are the same. I think that is the right trade, because such a script is already replaying something other than what it says.

A test should pin down the quiet cases first: an ordinary `settle` after a new game, and a `settle` while paused, both with no text on the error stream. The failing case needs a game that stays outside the resting states for all 100000 ticks, and whether a level file and a script alone can produce that still has to be checked. If they can, the test should expect the message with the right activity in it, and a following `dump` that still prints its line. The boundary at the last tick is harder to reach from a script, so it probably rests on the order of the checks in the loop.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Ticks `settle` runs at most before it gives up on an animation that never ends.
+// Ticks `settle` runs at most before it gives up on an animation that never ends and reports it.
 constexpr int32_t SETTLE_LIMIT = 100000;
 constexpr char USAGE[] =
     "usage: tintrow-tool sim --levels FOLDER|ARCHIVE [--seed S] [--highest H] < COMMANDS\n"
@@ -44,16 +44,34 @@
     std::string reason;
 };
 
-// Turns each command line into calls on the shared Game and SimHost. Handlers return false only
-// for bad or out-of-range arguments. Commands that do not fit the current state are ignored and
-// still succeed.
+// Says what the game is doing in a turn state that `settle` has to wait for, to follow "is still".
+std::string describeTurn(int32_t state)
+{
+    switch (state) {
+    case tintrow::TURN_SPAWNING:
+        return "spawning balls";
+    case tintrow::TURN_REMOVING:
+        return "removing balls";
+    case tintrow::TURN_TRAVELLING:
+        return "moving a ball";
+    case tintrow::TURN_LEVEL_START:
+        return "starting the level";
+    default:
+        return "in turn state " + std::to_string(state);
+    }
+}
+
+// Turns each command line into calls on the shared Game and SimHost. Handlers return false for
+// bad or out-of-range arguments, and settle also when the game does not come to rest. Commands
+// that do not fit the current state are ignored and still succeed.
 class Simulator {
 public:
     Simulator(SimHost& host, Game& game, std::ostream& out) : host(host), game(game), out(out)
     {
     }
 
-    // Runs one command line; returns false with `error` set when it is refused.
+    // Runs one command line; returns false with `error` set when it is refused or when a settle
+    // gives up.
     bool run(const std::vector<std::string>& words, std::string& error);
 
 private:
@@ -69,7 +87,7 @@
 
     bool newGame(const std::vector<std::string>& w, std::string& error);
     bool choose(const std::vector<std::string>& w, std::string& error);
-    bool settle(const std::vector<std::string>&, std::string&);
+    bool settle(const std::vector<std::string>&, std::string& error);
     bool wait(const std::vector<std::string>& w, std::string& error);
     bool next(const std::vector<std::string>&, std::string&);
     bool restart(const std::vector<std::string>&, std::string&);
@@ -85,6 +103,10 @@
     void showGameScreen();
     // The game ticks only while its screen is shown.
     bool playing() const { return !game.gamePaused; }
+    // Nothing more happens by ticking: the game waits for a command or is paused.
+    bool atRest() const;
+    // Counts every running animation as played once.
+    void finishAnimations();
 
     SimHost& host;
     Game& game;
@@ -185,25 +207,47 @@
     return true;
 }
 
-bool Simulator::settle(const std::vector<std::string>&, std::string&)
-{
-    // Ticks until the game waits for the player, ends or finishes a level, is paused, or
-    // SETTLE_LIMIT ticks have passed. It never reports an error, even when the limit is reached.
-    for (int32_t tick = 0; tick < SETTLE_LIMIT && playing(); ++tick) {
-        int32_t s = game.turnState;
-        if (s == tintrow::TURN_PLAYER || s == tintrow::TURN_GAME_OVER
-            || s == tintrow::TURN_LEVEL_COMPLETE || s == tintrow::TURN_LAST_LEVEL_COMPLETE)
-            break;
-        // Every running animation counts as played once when the cycle looks at it.
-        for (int32_t y = 0; y < game.height; ++y) {
-            for (int32_t x = 0; x < game.width; ++x) {
-                tintrow::Cell& cell = game.cellAt(x, y);
-                if (cell.state >= tintrow::STATE_SELECTED && cell.state <= tintrow::STATE_VANISHING
-                    && cell.loops == 0)
-                    cell.loops = 1;
-            }
+bool Simulator::atRest() const
+{
+    switch (game.turnState) {
+    case tintrow::TURN_PLAYER:
+    case tintrow::TURN_GAME_OVER:
+    case tintrow::TURN_LEVEL_COMPLETE:
+    case tintrow::TURN_LAST_LEVEL_COMPLETE:
+        return true;
+    default:
+        return !playing();
+    }
+}
+
+void Simulator::finishAnimations()
+{
+    for (int32_t y = 0; y < game.height; ++y) {
+        for (int32_t x = 0; x < game.width; ++x) {
+            tintrow::Cell& cell = game.cellAt(x, y);
+            if (cell.state >= tintrow::STATE_SELECTED && cell.state <= tintrow::STATE_VANISHING
+                && cell.loops == 0)
+                cell.loops = 1;
         }
+    }
+}
+
+bool Simulator::settle(const std::vector<std::string>&, std::string& error)
+{
+    // Ticks until the game waits for the player, ends or finishes a level, or is paused. The
+    // limit is looked at only after atRest, so a game that comes to rest on the very last tick
+    // still counts as settled.
+    int32_t ticks = 0;
+    while (!atRest()) {
+        if (ticks == SETTLE_LIMIT) {
+            error = "the game did not come to rest in " + std::to_string(SETTLE_LIMIT)
+                + " ticks and is still " + describeTurn(game.turnState);
+            return false;
+        }
+        // The animations have to be finished before the cycle looks at them.
+        finishAnimations();
         game.tick();
+        ++ticks;
     }
     return true;
 }
@@ -347,9 +391,9 @@
         // with '#' marks a comment line, even after leading spaces.
         if (words.empty() || words[0][0] == '#')
             continue;
-        // A refused command is reported on err and the loop goes on. Only an unreadable level
-        // stops the run, and out is flushed first so earlier dump lines come out before the
-        // message.
+        // A refused command or a settle that gave up is reported on err and the loop goes on.
+        // Only an unreadable level stops the run, and out is flushed first so earlier dump lines
+        // come out before the message.
         try {
             if (!simulator.run(words, error))
                 err << "error: " << error << '\n';
